The formatter tests leave several documented rules unpinned. A money formatter that counts the minus sign as a digit, a price formatter that ignores the currency it is given, or a name helper that cuts at the first bracket would pass today's tables. Few hours and calendar days are tried in the date texts. Please extend the checks so that such mistakes fail, covering negative amounts, other currencies, fractional slider values, names with several brackets, the hours of a day, the days of a common and a leap year, and more impossible dates. Existing expectations must stay.

I start with what the money table proves. Its only negative row is -1234, which should give "-1,234". The rule behind the row is that the sign is not a digit, but this amount cannot show that. If an implementation counts characters from the right and includes the sign, it still puts the one comma after the 1 and gives the same text.

The mistake appears only when the digits fill their groups exactly. For -100000 a formatter that counts the sign gives "-,100,000", while the documented text is "-100,000". For -999 it gives "-,999" instead of "-999". I add both amounts. I also add 999999, a nine billion loss and the largest 64-bit value, so that long amounts are checked with either sign.

The price table has a different hole. Every row calls moneyFormatEur with the literal "EUR", so a function that ignores its curency argument and always writes EUR passes. Making the currency a field of Case fixes this at the source, because each row then states what it hands in. The amount 2345 with "USD" must give "USD 23,45", and "Gold" shows that nothing depends on a three-letter code. I keep the five present amounts with their texts and add 100, 9999 and 10000, which lie on either side of a new pair of digits.

I leave negative prices out of that table. The header describes the sign for moneyFormat but says nothing of it for moneyFormatEur, so any text I expected there would be my own invention. A test should not settle that question by accident.

The slider test uses whole numbers only, although itemSliderFormat is a template over the number type. I add 2.5 and 7.5 as floats, with and without a suffix. Both values have a short exact form, so the expected "2.5/7.5" does not depend on rounding. I avoid a float such as 10.0 because its default text may differ between versions of the formatting library. For calculateProcentFrom0to1 the present lines check that 6 of 4 gives 1.5, which rules out an upper clamp. A lower clamp would go unnoticed, so I add -1 of 4, which is -0.25.

RemoveBrackes is where the present rows are most misleading. The documented rule is that the last seven characters go when the first bracket stands after the first character. The row "Rifle (1)xyzw" is meant to show that seven characters go whatever the brackets hold. However, its bracket stands exactly seven characters from the end, so cutting at the first bracket gives "Rifle " too.

A name with two bracket pairs separates the two rules. "Box(2)(Clone)" has 13 characters, so dropping seven leaves "Box(2)", whereas cutting at the first bracket leaves "Box". "Rifle(Clone)(Clone)" must likewise lose one ending and keep the other. The opposite case is "(2)Box(Clone)": its first bracket is the first character, so it stays whole, and an implementation that looks at the last bracket would wrongly shorten it. I also add "Rifle(", which has six characters and is therefore one short of losing seven. I do not add a seven-character name with a later bracket, because the description does not say clearly whether an empty result is wanted there.

For the date texts, a few more picked rows would help, but the rules apply to small, complete ranges, so I prefer to walk through them. One new test goes through the 24 hours of a day and builds the expected text from the hour. Hour 0 must read "10/20/2022 12:30:00 AM", hour 11 must read "10/20/2022 11:30:00 AM" and hour 13 must read "10/20/2022 1:30:00 PM". The expected hour comes from a remainder by 12 with zero shown as 12, which is simple enough to check by eye. Both directions are compared, since a mistake in one overload need not appear in the other.

The second sweep takes each day of 2023 and 2024, so it crosses every month end in a common year and in a leap year. The text comes from the standard library's year_month_day, and the time is midnight, where a slip of one day is easiest to see. A failing comparison with the text shows the date itself, and the reverse comparison prints it. At 731 days the loop is small enough for a unit test.

The round-trip test adds 987654 microseconds and expects the second to be kept, which already rules out rounding up. It compares only the value that comes back, though, and not the text in between. I add one microsecond less than a full second to the last second of 2023 and compare the text directly. It must be "12/31/2023 11:59:59 PM"; a rounded value would show the next year. I keep fractional times after 1970, because how a fraction behaves before that date is a separate question which would have to be checked in the implementation first.

Among the texts that must fail, the present list has one impossible day, 2/30, which no year has. It says nothing about a leap day in the wrong year. "2/29/2023 1:00:00 AM" fills that gap and complements the sweep, which requires 2/29/2024 to be accepted. "4/31/2021 1:00:00 PM" covers a month of 30 days, and "13/7/2021 1:00:00 PM" covers a month past December, which a reader that silently swaps day and month would accept. The comment above the list names the reasons for failure, so it has to name these too.

All new expectations follow from the documented behaviour, and no helper needs to change. The implementation probably validates dates through the calendar types, and the new rows hold it to that. The one supporting change is an include for std::string, which the sweeps use directly. The existing rows keep their amounts, names and texts, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "game/profile/date_time.h"
 #include "game/profile/format_error.h"
@@ -28,7 +29,13 @@
                {1200000, "1,200,000"},
                {2147483647, "2,147,483,647"},
                {9000000000, "9,000,000,000"},
-               {-1234, "-1,234"}};
+               {-1234, "-1,234"},
+               // Full groups behind the sign: counting it as a digit would give "-,999".
+               {-999, "-999"},
+               {-100000, "-100,000"},
+               {999999, "999,999"},
+               {-9000000000, "-9,000,000,000"},
+               {9223372036854775807, "9,223,372,036,854,775,807"}};
   for (const auto& c : cases) EXPECT_EQ(Formater::moneyFormat(c.money), c.text) << c.money;
 }
 
@@ -37,10 +44,22 @@
 TEST(Formater, EuroPricesGroupInPairs) {
   struct Case {
     std::int64_t money;
+    const char* curency;
     const char* text;
-  } cases[] = {
-      {499, "EUR 4,99"}, {2345, "EUR 23,45"}, {99, "EUR 99"}, {5, "EUR 5"}, {123456, "EUR 12,34,56"}};
-  for (const auto& c : cases) EXPECT_EQ(Formater::moneyFormatEur(c.money, "EUR"), c.text) << c.money;
+  } cases[] = {{499, "EUR", "EUR 4,99"},
+               {2345, "EUR", "EUR 23,45"},
+               {99, "EUR", "EUR 99"},
+               {5, "EUR", "EUR 5"},
+               {123456, "EUR", "EUR 12,34,56"},
+               // Either side of a new pair.
+               {100, "EUR", "EUR 1,00"},
+               {9999, "EUR", "EUR 99,99"},
+               {10000, "EUR", "EUR 1,00,00"},
+               // The text starts with the currency handed in, whatever its length.
+               {2345, "USD", "USD 23,45"},
+               {499, "Gold", "Gold 4,99"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Formater::moneyFormatEur(c.money, c.curency), c.text) << c.money << ' ' << c.curency;
 }
 
 TEST(Formater, SliderTexts) {
@@ -50,6 +69,10 @@
   EXPECT_EQ(Formater::itemSliderFormat(3, 10, "s", true), "3 s/10 s");
   EXPECT_FLOAT_EQ(Formater::calculateProcentFrom0to1(3, 4), 0.75f);
   EXPECT_FLOAT_EQ(Formater::calculateProcentFrom0to1(6, 4), 1.5f);  // not clamped
+  EXPECT_FLOAT_EQ(Formater::calculateProcentFrom0to1(-1, 4), -0.25f);  // nor at the lower end
+  // Fractions keep their digits, with and without a suffix.
+  EXPECT_EQ(Formater::itemSliderFormat(2.5f, 7.5f), "2.5/7.5");
+  EXPECT_EQ(Formater::itemSliderFormat(2.5f, 7.5f, "kg", true), "2.5 kg/7.5 kg");
 }
 
 // The ending "(Clone)" is seven characters long. "Rifle (1)xyzw" has 13, so cutting seven leaves
@@ -66,7 +89,13 @@
                // Seven characters go whatever stands in the brackets.
                {"Rifle (1)xyzw", "Rifle "},
                // Too short to lose seven characters: kept as it is rather than failing.
-               {"a(b", "a(b"}};
+               {"a(b", "a(b"},
+               {"Rifle(", "Rifle("},
+               // The cut is counted from the end and is not made at the first bracket.
+               {"Box(2)(Clone)", "Box(2)"},
+               {"Rifle(Clone)(Clone)", "Rifle(Clone)"},
+               // The first bracket decides, even when another one follows.
+               {"(2)Box(Clone)", "(2)Box(Clone)"}};
   for (const auto& c : cases) EXPECT_EQ(Formater::RemoveBrackes(c.in), c.out) << c.in;
 }
 
@@ -100,12 +129,43 @@
   // The text has no fraction of a second, so the added microseconds must be lost on the way back.
   plat::TimePoint t = at(2023, 7, 14, 9, 30, 15) + microseconds(987654);
   EXPECT_EQ(Formater::FormatTime(Formater::FormatTime(t)), floor<seconds>(t));
+  // Rounding up here would show the next year.
+  plat::TimePoint last = at(2023, 12, 31, 23, 59, 59) + microseconds(999999);
+  EXPECT_EQ(Formater::FormatTime(last), "12/31/2023 11:59:59 PM");
+}
+
+// The hour shown runs 12, 1, ..., 11 twice, first with AM and then with PM.
+TEST(Formater, DateTimeTextsCoverEveryHour) {
+  for (int h = 0; h < 24; ++h) {
+    const int shown = h % 12 == 0 ? 12 : h % 12;
+    const std::string text = "10/20/2022 " + std::to_string(shown) + ":30:00 " + (h < 12 ? "AM" : "PM");
+    const plat::TimePoint t = at(2022, 10, 20, h, 30, 0);
+    EXPECT_EQ(Formater::FormatTime(t), text);
+    EXPECT_EQ(Formater::FormatTime(text), t) << text;
+  }
+}
+
+// A common year and the leap year after it, so that every month end is crossed in both.
+TEST(Formater, DateTimeTextsCoverEveryDay) {
+  const sys_days end = year{2025} / January / 1;
+  for (sys_days date = year{2023} / January / 1; date < end; date += days{1}) {
+    const year_month_day ymd{date};
+    const std::string text = std::to_string(unsigned(ymd.month())) + "/" +
+                             std::to_string(unsigned(ymd.day())) + "/" +
+                             std::to_string(int(ymd.year())) + " 12:00:00 AM";
+    const plat::TimePoint t(date);
+    EXPECT_EQ(Formater::FormatTime(t), text);
+    EXPECT_EQ(Formater::FormatTime(text), t) << text;
+  }
 }
 
 TEST(Formater, EmptyDateTimeTextIsNotSetAndGarbageFails) {
   EXPECT_EQ(Formater::FormatTime(""), kMinDateTime);
-  // The rows fail for different reasons: no date at all, a day February lacks, an hour beyond the
-  // 12-hour clock, and a missing year and time.
-  for (const char* bad : {"tomorrow", "2/30/2021 1:00:00 PM", "3/7/2021 13:00:00 PM", "3/7"})
+  // The rows fail for different reasons: no date at all, days February and April lack, a leap day
+  // in a common year, a month past December, an hour beyond the 12-hour clock, and a missing year
+  // and time.
+  for (const char* bad : {"tomorrow", "2/30/2021 1:00:00 PM", "4/31/2021 1:00:00 PM",
+                          "2/29/2023 1:00:00 AM", "13/7/2021 1:00:00 PM", "3/7/2021 13:00:00 PM",
+                          "3/7"})
     EXPECT_THROW(Formater::FormatTime(bad), FormatError) << bad;
 }
